When a pupil leaves out the spaces between commands and numbers, the warning only helps for one built-in command with one number, such as NP100. A word like NP100kwadrat50, or kwadrat100 with the pupil's own or a learned procedure, is merely called unknown, and the console never suggests a missing space. A word made up of several callable names and numbers should be shown with its spaces put in. A single procedure name with a number, and any such word in the console, should get that advice wherever no other advice is given today. NP100 in a program must keep its present text.

The present help for a missing space rests on SplitGluedNumber. It walks back over the digits at the end of the word, takes everything before them as the command, and succeeds only when IsBuiltInCommand accepts that command. Explain then returns the "nie znam polecenia" sentence followed by the advice to put a space between the command and the number. That is the right advice, but it recognises only one shape of word.

Two shapes that are just as natural fall outside it. In NP100kwadrat50 the trailing digits are 50, so the candidate command is NP100kwadrat, which is not a built-in command. In kwadrat100 the candidate is kwadrat, which may well be a procedure of the same program, but SplitGluedNumber consults nothing beyond the built-in commands. In both cases Explain moves on to its later rules.

Those later rules rarely help here. CommandSuggestion offers names within two edits at most, and kwadrat100 is three insertions away from kwadrat. Unless some other name happens to be close, the pupil reads only "Nie znam polecenia kwadrat100, więc je pomijam." The program contains kwadrat, and the mistake is one missing space, so this is a poor answer.

The console is in a worse position. UnknownCommandSuggestion collects the built-in spellings and the learned procedures and asks CommandSuggestion, with no look at missing spaces at all. NP100 is three edits from NP, so typing it there probably yields an empty suggestion, although a program containing the same word gets the spacing advice. Both places need the same knowledge of what can be called, and today each of them builds its own candidate list.

I therefore want one small class, TCallableNames, that holds the added procedures next to the built-in commands and answers both questions: which names are near a word, and whether the word splits into names and numbers. TScan fills it with the program's procedures and then the learned ones, and the console fills it with the learned ones. The candidates keep their present order, which matters because NearestNames offers names that compare equal in their first spelling.

The simplest alternative is to let SplitGluedNumber accept procedure names and then call it repeatedly on the remainder. Cutting the word into alternating runs of digits and other characters fails as soon as a procedure has a digit in its name. With a procedure dom2, the word dom2100 should come out as dom2 and 100, but plain runs give dom and 2100, and dom may not exist. So a name has to be allowed to end in front of any digit, as long as the rest of the word splits too.

That freedom brings ambiguity, and I settle it by taking the shortest name that works. If a program defines a procedure NP1, the word NP100 could be read as NP1 and 00, which is nonsense. The shortest reading is NP and 100, which is also what SplitGluedNumber returns now. A word that is a built-in command of letters followed by digits therefore keeps its present text, whatever procedures stand beside it.

A naive backtracking search could try the same remainder many times when procedure names overlap. I avoid that by working from the end of the word and recording, for each place where a name may begin, where that name ends, with 0 meaning that the rest cannot be split. A place can start a name only at the beginning of the word or right after a digit, so an ordinary misspelt word without digits costs one extra name check.

The order of the advice needs care. Several callable names with numbers between them can hardly mean anything else, so Explain can answer at the point where it now handles NP100, ahead of the colour and material checks. This changes the text for such a word straight after a colour: "KOL czerwony NP100kwadrat50" now speaks of a word that is not a colour name, and will speak of the spaces instead. That is the better answer, because the word plainly holds commands.

A single procedure name with a number is less certain. With only kwadrat defined, kwadrat2 may be a slip for kwadrat, or a call of a procedure that has not been written yet. Today such a word may get "Czy chodziło o: kwadrat?", or the advice about a variable, and I see no reason to take that away. The spacing advice for this shape therefore comes last, only when nothing nearer is offered. The console follows the same rule for every shape, so whatever suggestion it gives today stays.

Traced by hand, NP100kwadrat50 in a program that defines kwadrat goes as follows. Under the present code the split fails and, with no near name, only the bare sentence is left. Under the new code the name beginning at kwadrat ends before 50, the name beginning at NP ends before 100, and the text becomes "Nie znam polecenia NP100kwadrat50, więc je pomijam. Między poleceniami i liczbami wstaw spacje: NP 100 kwadrat 50." For kwadrat100 the added sentence is the existing singular one, ending in "kwadrat 100."

Edge cases fall out of the table of name ends. A word that begins with a digit has no name at its first place, so it gets no spacing advice, and neither does an empty word. A word that matches a name only as a whole has no number to separate and is rejected as well. If a single piece is not callable, the whole split is refused, so the advice never recommends a command that would be unknown in its turn.

The store of earlier suggestions moves into the new class and keeps its key, the comparable form of the word. I deliberately do not store the spacing advice there. It quotes the word as written, and Kwadrat100 and kwadrat100 share one comparable form, so the second would be answered in the spelling of the first. The number of warnings does not change, because only the text for a word that is already reported differs; a count such as the one in bench_check.cpp is therefore unaffected.

Tests should pin NP100 with its present text, also beside a procedure NP1. They should cover NP100kwadrat50 and kwadrat100 with both a program procedure and a learned one, and dom2100 with only dom2 defined. A word with one unknown piece should get no spacing advice. For the console, NP100 should be answered with the spacing sentence, while a word that already has a near name should keep its suggestion. I would also check one word after a colour name, since that is where existing advice gives way.

@@ -37,6 +37,19 @@
 }
 
 
+bool IsDigit(char ch)
+{
+    return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Where the digits standing at a place of a word end: the place itself when there are none.
+size_t DigitsEnd(const std::string& word, size_t begin)
+{
+    while (begin < word.size() && IsDigit(word[begin]))
+        ++begin;
+    return begin;
+}
+
 bool IsColourCommand(const std::string& comparable)
 {
     return comparable == "KOL" || comparable == "KOLOR" || comparable == "TLO";
@@ -58,18 +71,116 @@
     return Cp1250("Nie znam polecenia ") + name + Cp1250(", więc je pomijam.");
 }
 
-// "NP100" is NP with its number glued on: the command and the digits apart, or nothing.
-bool SplitGluedNumber(const std::string& word, std::string& command, std::string& number)
-{
-    size_t digits = word.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(word[digits - 1])))
-        --digits;
-    if (digits == 0 || digits == word.size())
-        return false;
-    command = word.substr(0, digits);
-    number = word.substr(digits);
-    return IsBuiltInCommand(command);
-}
+// A word in which names and numbers were written without spaces: "NP100kwadrat50".
+struct TGluedWord
+{
+    int Names = 0;         // how many names it holds; 0 when the word is not of this sort
+    std::string FirstName; // "NP", as written
+    std::string Spaced;    // "NP 100 kwadrat 50"
+};
+
+// The sentence showing where the spaces belong, or "" for a word that is not glued.
+std::string SpacingAdvice(const TGluedWord& glued)
+{
+    if (glued.Names == 0)
+        return std::string();
+    const std::string advice = glued.Names == 1 ? Cp1250("Między poleceniem a liczbą wstaw spację: ")
+                                                : Cp1250("Między poleceniami i liczbami wstaw spacje: ");
+    return advice + glued.Spaced + ".";
+}
+
+// The names a text may call: the built-in commands and the procedures added here. Tells what a
+// pupil may have meant by a word that is none of them.
+class TCallableNames
+{
+public:
+    void AddProcedure(const std::string& name)
+    {
+        FProcedureNames.push_back(name);
+        FComparableNames.insert(ComparableName(name));
+    }
+
+    // The nearest names to an unknown word, else where its spaces belong, else "".
+    std::string Advice(const std::string& word) const
+    {
+        const std::string& suggestion = Suggestion(word);
+        return suggestion.empty() ? SpacingAdvice(Split(word)) : suggestion;
+    }
+
+    // The names and numbers of a glued word; every piece must be a name known here or a number.
+    TGluedWord Split(const std::string& word) const
+    {
+        const size_t size = word.size();
+        // Where the name beginning at each place ends, 0 where the rest of the word does not
+        // split. Filled from the end of the word, so that no rest is looked at twice.
+        std::vector<size_t> nameEnds(size + 1, 0);
+        nameEnds[size] = size;
+        for (size_t begin = size; begin-- > 0;)
+        {
+            if (IsDigit(word[begin]) || (begin > 0 && !IsDigit(word[begin - 1])))
+                continue;
+            nameEnds[begin] = NameEnd(word, begin, nameEnds);
+        }
+        TGluedWord glued;
+        if (nameEnds[0] == 0 || nameEnds[0] == size)
+            return glued;
+        for (size_t begin = 0; begin < size;)
+        {
+            const size_t nameEnd = nameEnds[begin];
+            const size_t numberEnd = DigitsEnd(word, nameEnd);
+            const std::string name = word.substr(begin, nameEnd - begin);
+            if (glued.Names == 0)
+                glued.FirstName = name;
+            else
+                glued.Spaced += " ";
+            ++glued.Names;
+            glued.Spaced += name;
+            if (numberEnd > nameEnd)
+                glued.Spaced += " " + word.substr(nameEnd, numberEnd - nameEnd);
+            begin = numberEnd;
+        }
+        return glued;
+    }
+
+private:
+    bool IsName(const std::string& name) const
+    {
+        return IsBuiltInCommand(name) || FComparableNames.count(ComparableName(name)) > 0;
+    }
+
+    // The end of the shortest name at begin after which the rest of the word splits too, or 0.
+    // The shortest, so that "NP100" is NP and 100 even beside a procedure NP1.
+    size_t NameEnd(const std::string& word, size_t begin, const std::vector<size_t>& nameEnds) const
+    {
+        for (size_t end = begin + 1; end <= word.size(); ++end)
+        {
+            if (end < word.size() && !IsDigit(word[end]))
+                continue;
+            if (nameEnds[DigitsEnd(word, end)] != 0 && IsName(word.substr(begin, end - begin)))
+                return end;
+        }
+        return 0;
+    }
+
+    // A misspelt word often comes back many times: its nearest names are looked for once.
+    const std::string& Suggestion(const std::string& word) const
+    {
+        const std::string comparable = ComparableName(word);
+        if (const auto found = FSuggestions.find(comparable); found != FSuggestions.end())
+            return found->second;
+        if (FCandidates.empty())
+        {
+            FCandidates = BuiltInSpellings();
+            FCandidates.insert(FCandidates.end(), FProcedureNames.begin(), FProcedureNames.end());
+        }
+        return FSuggestions.emplace(comparable, CommandSuggestion(word, FCandidates)).first->second;
+    }
+
+    std::vector<std::string> FProcedureNames;
+    std::set<std::string> FComparableNames;
+    mutable std::vector<std::string> FCandidates;
+    mutable std::map<std::string, std::string> FSuggestions;
+};
 
 class TScan
 {
@@ -84,13 +195,13 @@
             const TTolmoBlock* procedure = program.Procedures.Items(i);
             if (procedure->Line <= 0)
                 continue;
-            FProcedureNames.push_back(procedure->Name);
+            FNames.AddProcedure(procedure->Name);
             FProcedures.emplace(ComparableName(procedure->Name), procedure);
             for (int p = 0; p < procedure->Params.Count(); ++p)
                 AddVariable(procedure->Params.NameAt(p));
         }
         for (const std::string& header : known.LearnedProcedures)
-            FProcedureNames.push_back(HeaderName(header));
+            FNames.AddProcedure(HeaderName(header));
         for (int i = 0; i < program.Objects.Count(); ++i)
         {
             const TTolmoObject* object = program.Objects.Items(i);
@@ -176,12 +287,12 @@
                    + std::to_string(procedure.Line) + Cp1250(" — przenieś jej definicję (OTO ") + procedure.Name
                    + Cp1250(" …) nad to wywołanie.");
         }
-        std::string command1, number;
-        if (SplitGluedNumber(name, command1, number))
-        {
-            return SkippedText(name) + Cp1250(" Między poleceniem a liczbą wstaw spację: ") + command1 + " "
-                   + number + ".";
-        }
+        // Several names in one word, or a built-in command with its number, hardly mean anything
+        // else. A procedure's name with a number ("kwadrat2") may be another name misspelt, so
+        // its spacing is advised last, when nothing nearer is found.
+        const TGluedWord glued = FNames.Split(name);
+        if (glued.Names > 1 || (glued.Names == 1 && IsBuiltInCommand(glued.FirstName)))
+            return SkippedText(name) + " " + SpacingAdvice(glued);
         const TTolmoCommand* previous = Previous(command);
         const std::string before = previous && previous->Kind == ckCommand ? ComparableName(previous->Name) : "";
         if (!before.empty() && (IsColourCommand(before) || IsColourName(previous->Name)))
@@ -200,21 +311,8 @@
                    + name + Cp1250(" …");
         if (const auto variable = FVariables.find(comparable); variable != FVariables.end())
             return text + Cp1250(" Jeśli to zmienna, napisz z dwukropkiem: :") + variable->second + ".";
-        const std::string& suggestion = Suggestion(name, comparable);
-        return suggestion.empty() ? text : text + " " + suggestion;
-    }
-
-    // A misspelt word often comes back many times: its nearest names are looked for once.
-    const std::string& Suggestion(const std::string& name, const std::string& comparable) const
-    {
-        if (const auto found = FSuggestions.find(comparable); found != FSuggestions.end())
-            return found->second;
-        if (FCandidates.empty())
-        {
-            FCandidates = BuiltInSpellings();
-            FCandidates.insert(FCandidates.end(), FProcedureNames.begin(), FProcedureNames.end());
-        }
-        return FSuggestions.emplace(comparable, CommandSuggestion(name, FCandidates)).first->second;
+        const std::string advice = FNames.Advice(name);
+        return advice.empty() ? text : text + " " + advice;
     }
 
     const TTolmoProgram& FProgram;
@@ -223,10 +321,8 @@
     const TOriginalPositions FPositions;
     std::set<std::string> FLearned;
     std::multimap<std::string, const TTolmoBlock*> FProcedures;
-    std::vector<std::string> FProcedureNames;
+    TCallableNames FNames;
     std::map<std::string, std::string> FVariables;
-    mutable std::vector<std::string> FCandidates;
-    mutable std::map<std::string, std::string> FSuggestions;
 };
 
 } // namespace
@@ -259,10 +355,10 @@
 
 std::string UnknownCommandSuggestion(const std::string& name, const TKnownNames& known)
 {
-    std::vector<std::string> candidates = BuiltInSpellings();
+    TCallableNames names;
     for (const std::string& header : known.LearnedProcedures)
-        candidates.push_back(HeaderName(header));
-    return CommandSuggestion(name, candidates);
+        names.AddProcedure(HeaderName(header));
+    return names.Advice(name);
 }
 
 std::string WarningLine(int line, const std::string& text)
